The stow tests work on a root with one child. That shape cannot tell apart the different orders in which a revived tree's siblings and deeper descendants could take their slots and their place in the frame. The tests also need to cover more of what a pool meets in play: trees with an inactive child or a disabled component when stowed, a root that is itself inactive, revival under an inactive parent, and a tree stowed from its own Update. Please pin down those cases without weakening any existing check, because seeded runs depend on this order.

The slot test compares two trees. It stows one, builds a fresh one under `parent`, records the fresh tree's ids with `Slots`, destroys it, and then expects the revived tree to hold the same ids. It also expects the revived components to update after the one tagged "L", which is made while the tree is away. The idea is right, because a revival has to look like a build made at that moment. The weak point is the shape of the tree that goes through the comparison.

`Tree` puts a single "Child" under the root, so the hierarchy is a chain. In a chain, a depth-first walk and a breadth-first walk visit the same objects in the same order. If `Revive` handed out identities level by level, the test would still pass, although `GameObject::Stow` documents the order as an object, its components, then its children. The mistake would only show on a tree where one sibling has descendants and another sibling follows it.

The smallest tree that separates the two walks has a root, a left child with a leaf of its own, and a right child. I tag their components "R", "A", "B" and "C" in depth-first order. The build creates each object, adds its component, and finishes the left branch before it starts the right one. The fresh tree is therefore made in exactly the order that the revival has to reproduce.

The values make the difference clear. With the present tree, `Slots` returns four ids and the expected updates are "L.Update", "R.Update", "C.Update", whichever of the two walks renews the tree. With the branched tree, `Slots` returns eight ids and the expected updates are L, R, A, B, C. A level-by-level renewal would run the updates as L, R, A, C, B and would give the right child its slots before the leaf, so both comparisons would fail.

I switch the slot test to the branched tree rather than keep a chain version beside it. The branched tree contains a chain, from the root through the left child to the leaf, so whatever the old shape could catch is still caught. The reuse of slots, the parent check and the ordering against the later component all stay as they are. Only the expected update list grows.

I leave `Tree` itself alone and add a second builder. `Tree` takes an `alive` counter, and other cases probably expect exactly two tags in their journals, so changing its shape would disturb checks that have nothing to do with sibling order. `ChildOf` only reaches child 0, and the new cases also need the right child. I give it an index that defaults to 0, so a call with one argument still means the first child.

The second gap is state. A pooled tree is rarely uniform: an effect may keep one branch inactive and one component disabled. `Stow` promises that the tree keeps its components and their state, and `Revive` promises that each component hears `OnRevived`. Together these mean that a part switched off before the stow hears both pool callbacks but gets no `OnEnable` until somebody switches it on.

I test that on one branched tree, with the left child set inactive and the right child's component disabled before the stow. Both have already had their `OnDisable` by then, so the stow may only note "R.OnDisable". After the frame, all four components note `OnStowed`. The revival then notes four `OnRevived` entries followed by "R.OnEnable" alone. Reactivating the left child must enable A and B, and re-enabling the right component must enable C.

That case ends with one more frame that expects updates in the order R, A, B, C. The parts come back at different moments, but `Runtime` documents creation order within a phase, and the revival has already given every component its new serial. Being enabled late must not move a component behind the others. This check pins the order for components that were asleep when their serial was renewed.

The root's own activity needs separate treatment, because two things can keep a revived tree asleep. Its new parent may be inactive, in which case `activeSelf` is true and `activeInHierarchy` is false, and activating the parent wakes the tree. Or the root itself was inactive when stowed, in which case it has to come back inactive even under an active parent. If `Revive` always activated the root, the second half of that test would fail. If it ignored the parent, the first half would fail.

The third gap is timing. A pooled object in play very often puts itself away from its own `Update`, when its time runs out. Its siblings and children are then still waiting in the same pass. A component receives callbacks only while it is enabled and its object is active, so the child must not update in that frame, and neither component may reach `LateUpdate`. The stow settles at the end of that same frame.

To act from inside the frame I need a hook in `Pooled`. I override `Update` so that it records through `Recorder::Update` first and then calls a `std::function` member if one is set. With no function set it behaves as the inherited version does, so existing journals keep their contents. A separate component class for this one case would repeat the recording of the pool callbacks. The member needs the `<functional>` header, which I include directly.

With the hook set on the root's component, the frame must record "R.Update", "R.OnDisable", "C.OnDisable", "R.OnStowed", "C.OnStowed" and nothing else. Inside the hook, `Revive` has to return false, because the frame that stowed the tree has not ended. After the step I clear the hook, since otherwise the revived tree would stow itself again on its next update. I then check that both components update normally. The steps before the exact journal are 0.005 seconds each, to keep fixed updates out of it.

I leave a few points out on purpose. What happens to a stow of an already stowed tree, or to activity changes made on a stowed part, is not stated clearly enough in `GameObject` to write down an expectation. Each new expectation follows from what the engine documents about stowing, activity and frame order, so the cases should hold with the engine as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Stowed trees (pools of whole objects): put away as a destroyed tree would be, brought back as a
 // tree made at that moment would come.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
   }
   void OnStowed() override { journal_->push_back(tag_ + ".OnStowed"); }
   void OnRevived() override { journal_->push_back(tag_ + ".OnRevived"); }
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+  // Called inside Update once it is recorded: lets a test act from within the frame.
+  std::function<void()> onUpdate;
 
  private:
   Journal* journal_;
@@ -40,7 +47,20 @@
     GameObject::Create("Child", root)->AddComponent<Pooled>(&j, "C", alive);
     return root;
   }
-  static GameObject* ChildOf(GameObject* g) { return g->transform().GetChild(0)->gameObject(); }
+  // "Root" ("R") with two children: "Left" ("A"), which has a child "Leaf" ("B"), then "Right"
+  // ("C"). Walks depth-first and level by level differ on it.
+  GameObject* BranchedTree(GameObject* parent = nullptr) {
+    GameObject* root = GameObject::Create("Root", parent);
+    root->AddComponent<Pooled>(&j, "R");
+    GameObject* left = GameObject::Create("Left", root);
+    left->AddComponent<Pooled>(&j, "A");
+    GameObject::Create("Leaf", left)->AddComponent<Pooled>(&j, "B");
+    GameObject::Create("Right", root)->AddComponent<Pooled>(&j, "C");
+    return root;
+  }
+  static GameObject* ChildOf(GameObject* g, size_t index = 0) {
+    return g->transform().GetChild(index)->gameObject();
+  }
   // The slots of the tree, top down (object, its components, then its children).
   static std::vector<uint32_t> Slots(GameObject* root) {
     std::vector<uint32_t> out;
@@ -112,7 +132,7 @@
 // A fresh tree made at the moment of the revival would take the lowest free slots and the next
 // serials: the revived one must too, or seeded runs that key off ids and creation order drift.
 TEST_F(StowTest, ARevivedTreeTakesTheSlotsAndTheFrameOrderOfOneMadeNow) {
-  GameObject* stowed = Tree();
+  GameObject* stowed = BranchedTree();
   GameObject* parent = GameObject::Create("Parent");
   FrameDriver::Step(0.01);
   stowed->Stow();
@@ -120,7 +140,7 @@
   later->AddComponent<Pooled>(&j, "L");
   FrameDriver::Step(0.01);
 
-  GameObject* fresh = Tree(parent);
+  GameObject* fresh = BranchedTree(parent);
   const std::vector<uint32_t> freshSlots = Slots(fresh);
   GameObject::Destroy(fresh);
   FrameDriver::Step(0.01);
@@ -130,7 +150,7 @@
   EXPECT_EQ(Slots(stowed), freshSlots);
   EXPECT_EQ(stowed->parent(), parent);
   FrameDriver::Step(0.01);
-  EXPECT_EQ(Updates(), (Journal{"L.Update", "R.Update", "C.Update"}))
+  EXPECT_EQ(Updates(), (Journal{"L.Update", "R.Update", "A.Update", "B.Update", "C.Update"}))
       << "the revived components run after those made while they were away";
 
   // A revived root with no parent goes last among the roots, as a new one would.
@@ -156,6 +176,78 @@
   EXPECT_EQ(Take(), (Journal{"R.OnRevived", "C.OnRevived", "R.Awake", "C.Awake", "R.OnEnable",
                              "C.OnEnable", "R.Start", "C.Start", "R.Update", "C.Update",
                              "R.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(StowTest, PartsSwitchedOffBeforeTheStowAreStillOffAfterTheRevival) {
+  GameObject* root = BranchedTree();
+  GameObject* left = ChildOf(root);
+  Pooled* right = ChildOf(root, 1)->GetComponent<Pooled>();
+  FrameDriver::Step(0.01);
+  left->SetActive(false);
+  right->SetEnabled(false);
+  Take();
+
+  root->Stow();
+  EXPECT_EQ(Take(), (Journal{"R.OnDisable"})) << "the others were disabled already";
+  FrameDriver::Step(0.01);
+  EXPECT_EQ(Take(), (Journal{"R.OnStowed", "A.OnStowed", "B.OnStowed", "C.OnStowed"}));
+  ASSERT_TRUE(root->Revive());
+  EXPECT_EQ(Take(), (Journal{"R.OnRevived", "A.OnRevived", "B.OnRevived", "C.OnRevived",
+                             "R.OnEnable"}));
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->enabled());
+
+  left->SetActive(true);
+  right->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"A.OnEnable", "B.OnEnable", "C.OnEnable"}));
+  FrameDriver::Step(0.01);
+  EXPECT_EQ(Updates(), (Journal{"R.Update", "A.Update", "B.Update", "C.Update"}));
+}
+
+TEST_F(StowTest, ARevivedTreeSleepsUnderAnInactiveParentOrWhenStowedInactive) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  GameObject* root = Tree();
+  FrameDriver::Step(0.01);
+  root->Stow();
+  FrameDriver::Step(0.01);
+  Take();
+  ASSERT_TRUE(root->Revive(parent));
+  EXPECT_EQ(Take(), (Journal{"R.OnRevived", "C.OnRevived"}));
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"R.OnEnable", "C.OnEnable"}));
+
+  // The parent is active now; the root itself is not when it is stowed.
+  root->SetActive(false);
+  root->Stow();
+  FrameDriver::Step(0.01);
+  Take();
+  ASSERT_TRUE(root->Revive(parent));
+  EXPECT_EQ(Take(), (Journal{"R.OnRevived", "C.OnRevived"}));
+  EXPECT_FALSE(root->activeSelf());
+  root->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"R.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(StowTest, ATreeStowedFromItsOwnUpdateHearsNoMoreOfThatFrame) {
+  GameObject* root = Tree();
+  Pooled* component = root->GetComponent<Pooled>();
+  FrameDriver::Step(0.005);  // no fixed step before the journal is compared
+  Take();
+  component->onUpdate = [&] {
+    root->Stow();
+    EXPECT_FALSE(root->Revive()) << "the frame that stowed it has not ended";
+  };
+  FrameDriver::Step(0.005);
+  component->onUpdate = nullptr;
+  EXPECT_EQ(Take(), (Journal{"R.Update", "R.OnDisable", "C.OnDisable", "R.OnStowed",
+                             "C.OnStowed"}));
+
+  ASSERT_TRUE(root->Revive());
+  FrameDriver::Step(0.005);
+  EXPECT_EQ(Updates(), (Journal{"R.Update", "C.Update"}));
 }
 
 TEST_F(StowTest, StowedTreesAreDestroyedByTheirOwnerOrByTheReset) {
